The log benchmark trusts its set-up. If the log setting cannot be written, or the stored item does not read back, the BM_LogGetItem rows still report timings: an "error" row can time a log that is off, and a "hit" row can time misses. The figures are only useful if each row starts from the state its name promises. Before timing, both flavours should confirm that the stored key reads back, that the missing key does not, and that a miss reaches the log file exactly when the log is on. A row that fails this should report an error, not a time.

The benchmark exists for a comparison. Its opening comment says that rows differing only in the level show the cost of the log, and that a hit costs the same whatever the level. That comparison holds only if "hit" really answers an item and "error" really has the log switched on. At present neither is checked, so a broken set-up produces a believable number under the wrong name. This is worse than no number, because nothing in the output hints at it.

There are two places where a failure is lost. switchLogOn calls platform.ini->writeString, which answers a bool, and throws that answer away. The set-up calls then store the item, through control.setItem in one function and object.invoke("setItem", ...) in the other, and neither outcome is looked at. The timed loops do not notice either: they hand the answer to DoNotOptimize and never compare it with anything. The only set-up step that is checked is the folder, through folder.error().

Take the row BM_LogGetItem/miss/activex/error when writeString answers false. Today switchLogOn returns normally, the process activates without a [log] section, and the loop times misses with the log off. The row then looks much like miss/activex/off, and a reader concludes that logging is free. With the new code switchLogOn answers false, and the row ends with the error "the log setting could not be written" before any iteration runs.

Now take BM_LogGetItem/hit/npapi/off when the store refuses the setItem call. Today every getItem of "stored" in the loop is a miss, message box recording included, and the time is printed as a hit. With the new code, the read of "stored" before the loop does not give "value", so the row reports "the stored item does not read back". When the set-up is sound, the same read gives "value", the read of "missing" does not, and the loop runs with the same arguments as before.

I could check the return values of the two setItem calls, but that is the weaker test. The two flavours report success in different shapes, and a successful write does not by itself prove that getItem finds the item. Reading the key back through the same member the loop times tests exactly what the row claims. It also lets one helper, setupFault, serve both functions: each passes a small readsBack callable that knows how its flavour represents text, a std::u16string inside the ControlValue or a string ScriptValue.

For the log, I want evidence that the miss was written, not just that the setting was. DiagnosticLog documents that a line that cannot be written is skipped, so a correct ini file with an unwritable log would still give a misleading "error" row. DiagnosticLog::path names the log file, and the programs service can say whether a file exists. The folder is fresh for each run, so after one miss the file should be there when logOn is true and absent when it is false. Comparing the two covers both directions, including an "off" row that somehow logs. Opening the file with the log file service would be a poor probe, because that call creates a missing file.

The order inside setupFault matters. The missing key has to be read before the file is looked for, since that miss is what produces the line. I run both reads in every row, not just the one the row times, because a hit logs nothing and a hit/error row could not otherwise show that its log is on. This relies on the line being written before the call returns; DiagnosticLog holds no queue or thread, so that is very probably the case.

The extra calls run before the loop, so they are not timed. They do leave some state behind. In the "error" rows the log file already exists and holds a line when timing starts, so creating the file is no longer part of the first measured miss, which suits a per-call figure. In the NPAPI function the probing miss records one notice, and the first pass of the loop takes it along with its own, as notices.take() already does there. I keep the writeString check even though the file check would catch the same failure, because it names the cause directly.

The miss check is deliberately loose: it asks only that the answer is not the stored value. The flavours may express "nothing found" differently, and the benchmark has no reason to pin that down. I also do not compare answers inside the loops, since this would add work to the very thing being timed. A store that starts failing halfway through a run is therefore still not caught.

The row names and the registration stay as they are, so saved results can still be compared by name. The stored text becomes kStoredValue because it is now written and compared in both functions. No separate test is needed, but the behaviour worth confirming by hand is that all eight rows still give times on a healthy machine, and that making the ini write answer false turns only the four "error" rows into reported errors.

@@ -3,10 +3,14 @@
 // with the log off (no [log] section) and on. The rows that differ only in the level show the
 // cost; a hit costs the same whatever the level, as does a miss with the log off.
 //
-// Names read BM_LogGetItem/<hit|miss>/<flavour>/<off|error>. Wall-clock timings.
+// Names read BM_LogGetItem/<hit|miss>/<flavour>/<off|error>. Wall-clock timings. Before it is
+// timed, each row checks that its set-up is what its name says; one that is not reports an error
+// and no time.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "bench_support.h"
 #include "platform/code_pages.h"
@@ -24,9 +28,24 @@
 
 constexpr const char* kStoredKey = "stored";
 constexpr const char* kMissingKey = "missing";
+constexpr const char* kStoredValue = "value";
+constexpr const char* kLogSettingFault = "the log setting could not be written";
 
-void switchLogOn(const std::string& folder, const ofc::Platform& platform, bool on) {
-  if (on) platform.ini->writeString("log", "level", "error", folder + "ofcache.ini");
+// False when the log was to be on and its setting could not be written.
+bool switchLogOn(const std::string& folder, const ofc::Platform& platform, bool on) {
+  return !on || platform.ini->writeString("log", "level", "error", folder + "ofcache.ini");
+}
+
+// Why the set-up is not what the row's name says; empty when it is. readsBack: whether getItem
+// of the key answers the stored value.
+std::string setupFault(ofc::ProcessState& process, bool logOn,
+                       const std::function<bool(const char*)>& readsBack) {
+  if (!readsBack(kStoredKey)) return "the stored item does not read back";
+  if (readsBack(kMissingKey)) return "the missing key answers the stored value";
+  // The folder is fresh: that miss made the log file when the log is on, and nothing else did.
+  const bool logged = process.platform().programs->fileExists(process.store().log().path());
+  if (logged == logOn) return {};
+  return logOn ? "a miss did not reach the log file" : "there is a log file with the log off";
 }
 
 void controlGetItem(benchmark::State& state, bool hit, bool logOn) {
@@ -34,16 +53,25 @@
   if (!folder.error().empty()) return state.SkipWithError(folder.error().c_str());
   ofc::RecordingNotices notices;
   const ofc::Platform platform = quietPlatform(notices);
-  switchLogOn(folder.path(), platform, logOn);
+  if (!switchLogOn(folder.path(), platform, logOn)) return state.SkipWithError(kLogSettingFault);
   ofc::ProcessState process(ofc::Flavour::activeX(), platform);
   ofc::ControlMethods control(process);
   process.store().setStoreFolderOverride(folder.path());
   control.setDoMain(u"bench.example");
   control.onWindowCreated();
   if (ofc::StampHeartbeat* heartbeat = control.heartbeat()) heartbeat->runCycleNow();
-  control.setItem(ofc::utf8ToUtf16(kStoredKey), u"value", false);
+  control.setItem(ofc::utf8ToUtf16(kStoredKey), ofc::utf8ToUtf16(kStoredValue), false);
   const ofc::ControlMember& getItem = *ofc::findControlMember("getItem");
-  const ofc::ControlArgs args = {ofc::utf8ToUtf16(hit ? kStoredKey : kMissingKey), false};
+  const auto argsFor = [](const char* key) {
+    return ofc::ControlArgs{ofc::utf8ToUtf16(key), false};
+  };
+  const std::string fault = setupFault(process, logOn, [&](const char* key) {
+    const ofc::ControlValue answer = getItem.call(control, argsFor(key));
+    const auto* text = std::get_if<std::u16string>(&answer);
+    return text != nullptr && *text == ofc::utf8ToUtf16(kStoredValue);
+  });
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  const ofc::ControlArgs args = argsFor(hit ? kStoredKey : kMissingKey);
   for (auto _ : state) benchmark::DoNotOptimize(getItem.call(control, args));
 }
 
@@ -52,16 +80,25 @@
   if (!folder.error().empty()) return state.SkipWithError(folder.error().c_str());
   ofc::RecordingNotices notices;
   const ofc::Platform platform = quietPlatform(notices);
-  switchLogOn(folder.path(), platform, logOn);
+  if (!switchLogOn(folder.path(), platform, logOn)) return state.SkipWithError(kLogSettingFault);
   ofc::ProcessState process(ofc::Flavour::npapi(), platform);
   process.store().setStoreFolderOverride(folder.path());
   ofc::NpapiMethods object(process, "bench.example");
   ofc::ScriptValue result;
   object.invoke("setItem",
-                {ofc::ScriptValue::makeString(kStoredKey), ofc::ScriptValue::makeString("value")},
+                {ofc::ScriptValue::makeString(kStoredKey),
+                 ofc::ScriptValue::makeString(kStoredValue)},
                 result);
-  const ofc::NpapiMethods::Args args = {
-      ofc::ScriptValue::makeString(hit ? kStoredKey : kMissingKey)};
+  const auto argsFor = [](const char* key) {
+    return ofc::NpapiMethods::Args{ofc::ScriptValue::makeString(key)};
+  };
+  const std::string fault = setupFault(process, logOn, [&](const char* key) {
+    ofc::ScriptValue answer;
+    return object.invoke("getItem", argsFor(key), answer) && answer.isString() &&
+           answer.stringValue == kStoredValue;
+  });
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  const ofc::NpapiMethods::Args args = argsFor(hit ? kStoredKey : kMissingKey);
   for (auto _ : state) {
     object.invoke("getItem", args, result);
     benchmark::DoNotOptimize(result);
